The audit window can list one subject's changes or a span of days, but the tests do not check the CSV file for a span of days. They also do not check what happens when a user exports again to the same file name. We want a test that the second export holds the days then shown, in recorded order, with nothing left from the first. A stale audit file would mislead whoever reads it.

The test class has a slot for the listing, `listsBySubjectOrDays`, and a single slot for the file, `exportsCsv`. The latter ends on a path that cannot be written, where `QVERIFY(!QFile::exists(blocked))` holds. As far as I know it fills the table with one subject's changes before it exports, so the file for a span of days is probably not checked anywhere. `Frmaudit` keeps the entries the table shows in `m_entries`, and the export should follow that list. If the list went stale when the user moved from a subject to days, the table could look right while the file was wrong.

I want one case that goes through that change of search in a single window, because two separate windows could not reveal a stale list. It shows subject 7 and exports, then picks `OptionDates`, types today at both ends, presses `CommandShow` and exports to the same path. Using the same path also covers the second gap, replacing an earlier file, without a separate slot. I prefer this to extending `exportsCsv`, because a failure there would not say whether the quoting, the refused path or the change of search was at fault.

The expected counts follow from the stored changes. Subject 7 has three changed fields, so the first file splits on CR LF into 5 pieces: the headings, three changes and the empty end. Today's span has five changed fields, so the second file must split into 7 pieces. If the export still wrote subject 7's list, the text would split into 5 pieces. If it appended to the old file, it would split into 11. Today no slot is dedicated to that sequence, and with the new case `QCOMPARE(lines.size(), 7)` fails for both of those faults.

The count alone would not notice lines in the wrong order, so I also check two of them. `lines[4]` must contain `,8,نام,` and end in `,حسن`, which is the first name registered for subject 8. `lines[5]` must end with the renaming of subject 7, which is recorded after that registration. I leave the gap between those two parts of `lines[4]` unchecked, because a registration has no old value and this case need not settle how the file writes a missing one.

The dates have to come from `solarDay(0)`, since the changes are recorded during the run and a fixed date would miss them. The file name has to be scripted again before the second export, because a scripted answer is taken once, and `shownTexts` empties the dialog log and resets the seam. I also compare the texts after `CommandShow` with an empty list, so a rejected date is reported at that step and not as a puzzling line count later. Only this test file has to change, as the window already offers both searches and the export.

@@ -104,6 +104,7 @@
     void listsBySubjectOrDays_data();
     void listsBySubjectOrDays();
     void exportsCsv();
+    void exportsDaysOverAnEarlierFile();
     void opensFromTheDirectoryWithTheTypedCode();
 
 private:
@@ -222,6 +223,42 @@
     QVERIFY(!QFile::exists(blocked));
 }
 
+void TestFrmaudit::exportsDaysOverAnEarlierFile()
+{
+    storeChanges();
+    auto* window = m_app.show<Frmaudit>();
+    auto* exportButton = find<QPushButton>(window, QStringLiteral("CommandExport"));
+    QTemporaryDir out;
+    const QString path = QDir(out.path()).filePath(QStringLiteral("trail.csv"));
+
+    // One subject's three changes go to the file first.
+    window->showSubject(QStringLiteral("7"));
+    Dialogs::setNextFileName(path);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(shownTexts().value(1), ExportDone); // after the save dialog
+
+    // The same window then shows a span of days, and the same file is chosen again.
+    find<QRadioButton>(window, QStringLiteral("OptionDates"))->setChecked(true);
+    find<QLineEdit>(window, QStringLiteral("TextFrom"))->setText(solarDay(0));
+    find<QLineEdit>(window, QStringLiteral("TextTo"))->setText(solarDay(0));
+    QTest::mouseClick(find<QPushButton>(window, QStringLiteral("CommandShow")), Qt::LeftButton);
+    QCOMPARE(shownTexts(), QStringList());
+    Dialogs::setNextFileName(path);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    QCOMPARE(shownTexts().value(1), ExportDone);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    // The headings, five changes, the empty end. The first list alone would give 5, and the second
+    // written after the first would give 11.
+    QCOMPARE(lines.size(), 7);
+    // In the order recorded: the renaming of 7 comes after the registration of 8.
+    QVERIFY2(lines[4].contains(QStringLiteral(",8,نام,")), qPrintable(lines[4]));
+    QVERIFY2(lines[4].endsWith(QStringLiteral(",حسن")), qPrintable(lines[4]));
+    QVERIFY2(lines[5].endsWith(QStringLiteral(",7,نام,علي,\"مريم, \"\"ميم\"\"\"")), qPrintable(lines[5]));
+}
+
 void TestFrmaudit::opensFromTheDirectoryWithTheTypedCode()
 {
     storeChanges();
